When the program file is replaced or removed while the program runs, the Versions page gives its path with " (deleted)" at the end, a name no file has. It should name the install path, so that the row describes the file now there.

CurrentComponentPlaces stores the result of ProgramPath() in places.program unchanged. That text comes from the /proc/self/exe link. Linux appends " (deleted)" to the link's text once the file has been unlinked, and this also happens when an update renames a new file over the old one. The resulting path normally names nothing. The Versions page therefore probably falls back to "2.11" and "(Unknown)" for the program, although a good file stands at the install path.

I want to remove the mark in a small helper, InstalledPath, and apply it where places.program is set. Using /proc/self/exe itself as the path would still reach the unlinked file, but the row would then show a path that tells the user nothing. It would also break FindTransferClient(places.program), which looks beside the program, because the directory would become /proc/self/. Since the rows are about what is installed, the file now at the install path is the right one to describe. The consequence is that after an update the row can show a newer version than the one still running.

A program file may really have a name that ends in " (deleted)". For that reason the helper keeps the text whenever FileExists finds a file under the full name. If the program was removed and nothing replaced it, the mark still goes, and the row names the place where the program was. The directory part is the same with or without the mark, because the mark follows the last slash, so the search beside the program is unaffected.

For the link text "/opt/vl/app (deleted)", places.program is that whole text today and becomes "/opt/vl/app", provided no file has the longer name. For "/opt/vl/app", it is "/opt/vl/app" both before and after. A test could run a copied helper program that unlinks its own file and then checks places.program, once with a new file put at the path and once without. A third case should start a program whose real name ends in the mark and expect the name to stay whole.

@@ -27,6 +27,19 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return "/proc/self/exe";
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Linux adds this to the text of /proc/self/exe once the program file has been unlinked, which
+// also happens when an update renames a new file over it while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path where the program is installed: `program` without the mark of an unlinked file, so
+// that the row describes the file that stands there now, or names the place when none does.
+std::string InstalledPath(std::string program) {
+  // A file found under the whole text really has a name that ends like the mark.
+  if (!program.ends_with(kDeletedMark) || FileExists(program)) return program;
+  program.resize(program.size() - kDeletedMark.size());
+  return program;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -71,7 +84,8 @@
 
 ComponentPlaces CurrentComponentPlaces(std::string main, std::string settings_file) {
   ComponentPlaces places;
-  places.program = ProgramPath();
+  // After an update in place this is the new file, not the one that still runs.
+  places.program = InstalledPath(ProgramPath());
   places.main = std::move(main);
   places.settings_file = std::move(settings_file);
   places.transfer_client = FindTransferClient(places.program);
